The tests for assignBoxedObject leave much of its contract open. The source of a successful copy is a temporary, so a lost source pointer would go unnoticed. No assignment test checks reference counts, copies a null pointer, or reads the target through a second handle. A newly allocated box is read but not written, and refusals are tried only on a target that holds Py_None. Please cover these cases. The box owns no reference, so a mistake here could leak or free a Python object far from its cause. Existing checks and program behaviour stay unchanged.

AssignmentCopiesThePointer starts with a target that holds Py_None, assigns BoxedObject(Py_True) to it, and expects a none result and Py_True in the target. It then assigns the target to itself. These checks show that the pointer arrives, but they say little about what else the assignment does. The header comment has the same limit: it promises an untouched reference count for boxing and copying, and it does not mention assignment there.

The first gap comes from the source being a temporary. Once the full expression ends, the test has no handle left to ask what the source holds. An implementation that exchanged the two pointers would therefore pass, because the target would still read Py_True. I want the source to be a named box, so that the test can read it after the call. With the present lines an exchange is invisible. With the new ones, source.value() would give Py_None after an exchange and fail against the expected Py_True. The existing check on the target stays as it is.

The second gap is about handles. assignBoxedObject takes its target as a const BoxedObject&, so it has to write to the box behind the handle and cannot redirect the handle. Copying an Any shares the heap object, so a second handle on the same box should read the new pointer. I want one test that holds two things next to the target: an Any copied from it, and a separate box built from target.value(). After Py_True is assigned, the copy must read Py_True and the separate box must still read Py_None. Checking both in one test distinguishes a shared box from a shared pointer value.

Reference counting matters most, because the box owns no reference and whoever stores a box is responsible for the object behind it. Assignment involves two pointers, the one that is replaced and the one that arrives, so there are two ways to get it wrong. A stray decrement of the replaced object could free it too early, and a stray increment of the assigned one would leak it. Py_None and Py_True are poor subjects for this, since recent Python versions make them immortal and their counts say little. Two fresh lists from PyList_New start with a count of 1 each, so any change is visible.

For that test I check both counts while the target is alive and again after it has gone. The second check matters because a release of the content by the target's own destructor would only show up there. With a correct box, replaced and assigned both read 1 at each point, and the test then releases each list once with Py_DECREF. List creation, count reads and releases need the interpreter lock, so this test takes a GilGuard. The other new cases only compare pointers and need no guard.

Null needs two cases. As a source, BoxedObject(nullptr) is still a box of the right class, so the assignment must succeed and leave the target null. Code that confused a null content with a value of the wrong type would refuse it. As a target, a box that holds null must refuse foreign values just as a filled one does. The refusal loop tries each value in others only against a target with Py_None. If the source is ling::Any(1), for example, the present lines check the message "Types mismatch." and that Py_None stays. The new lines also expect that message from an empty target, and a null pointer in it afterwards.

ANewBoxHoldsNull stops once it has read null from the allocated box. A box from allocateInstance is useful only if it can be filled later, so I extend the test to assign Py_True to it and read that back. A second allocation must then give null again, which would catch a default instance shared between calls. The allocated value is an Any while assignBoxedObject wants a BoxedObject. The test has already checked the cast by then, so ling::unchecked gives the handle without repeating it.

I considered putting everything into AssignmentCopiesThePointer. That would mix ownership, sharing and null in one long sequence in which each step depends on the previous target state, and a failure would be harder to read. Separate tests with their own targets name the broken rule directly. Only the source check belongs in the existing test, because it concerns the very assignment made there.

No production code has to change. The boxed value's assign copies the source content under a guard and swaps that local copy into the target, which fits all these expectations. assignBoxedObject probably delegates to it, and its documented behaviour agrees in any case. The header comment should describe the wider coverage: null as a source, the box shared by its handles, and no counting on assignment.

@@ -1,8 +1,9 @@
 /*
  * Tests BoxedObject, a ling boxed value that holds a raw PyObject pointer. Boxing and copying must
  * leave the reference count alone, and a newly allocated box holds null. The class is registered
- * under its key. assignBoxedObject copies only from another box and refuses anything else without
- * changing the target, and the option type accepts a box or none.
+ * under its key. assignBoxedObject copies only from another box, null included, into the box that
+ * every handle on the target shares, and it counts no reference either. It refuses anything else
+ * without changing the target, and the option type accepts a box or none.
  */
 #include "host/boxed_object.h"
 
@@ -41,6 +42,10 @@
     EXPECT_TRUE(box.is(ling::Kind::Boxed));
     EXPECT_TRUE(BoxedObject::cast(box));
     EXPECT_EQ(boxedObject(box), nullptr);
+    // It can be filled like any other box, and the next new box holds null again.
+    EXPECT_TRUE(assignBoxedObject(ling::unchecked<BoxedObject>(box), BoxedObject(Py_True)).isNone());
+    EXPECT_EQ(boxedObject(box), Py_True);
+    EXPECT_EQ(boxedObject(BoxedObject::getClass().allocateInstance()), nullptr);
 }
 
 TEST_F(BoxedObjectTest, TheClassIsFoundUnderItsKey) {
@@ -51,11 +56,49 @@
 
 TEST_F(BoxedObjectTest, AssignmentCopiesThePointer) {
     const BoxedObject target(Py_None);
-    EXPECT_TRUE(assignBoxedObject(target, BoxedObject(Py_True)).isNone());
+    const BoxedObject source(Py_True);
+    EXPECT_TRUE(assignBoxedObject(target, source).isNone());
+    // The pointer is copied, not exchanged: the source keeps its own.
+    EXPECT_EQ(source.value(), Py_True);
     EXPECT_EQ(target.value(), Py_True);
     // Assigning a box to itself keeps its pointer.
     EXPECT_TRUE(assignBoxedObject(target, target).isNone());
     EXPECT_EQ(target.value(), Py_True);
+}
+
+// A copied handle leads to the same box, so it reads what is assigned through the other handle. A
+// second box made from the same pointer is independent.
+TEST_F(BoxedObjectTest, AssignmentShowsThroughEveryHandleOnTheBox) {
+    const BoxedObject target(Py_None);
+    const ling::Any sameBox = target;
+    const BoxedObject otherBox(target.value());
+    EXPECT_TRUE(assignBoxedObject(target, BoxedObject(Py_True)).isNone());
+    EXPECT_EQ(boxedObject(sameBox), Py_True);
+    EXPECT_EQ(otherBox.value(), Py_None);
+}
+
+TEST_F(BoxedObjectTest, AssignmentCopiesANullPointer) {
+    const BoxedObject target(Py_None);
+    EXPECT_TRUE(assignBoxedObject(target, BoxedObject(nullptr)).isNone());
+    EXPECT_EQ(target.value(), nullptr);
+}
+
+// Neither the pointer that is replaced nor the one that takes its place is counted.
+TEST_F(BoxedObjectTest, AssignmentLeavesBothCountsAlone) {
+    GilGuard gil;
+    PyObject* const replaced = PyList_New(0);
+    PyObject* const assigned = PyList_New(0);
+    {
+        const BoxedObject target(replaced);
+        EXPECT_TRUE(assignBoxedObject(target, BoxedObject(assigned)).isNone());
+        EXPECT_EQ(target.value(), assigned);
+        EXPECT_EQ(Py_REFCNT(replaced), 1);
+        EXPECT_EQ(Py_REFCNT(assigned), 1);
+    }
+    EXPECT_EQ(Py_REFCNT(replaced), 1);
+    EXPECT_EQ(Py_REFCNT(assigned), 1);
+    Py_DECREF(replaced);
+    Py_DECREF(assigned);
 }
 
 TEST_F(BoxedObjectTest, AnythingElseIsRefusedAndTheTargetStays) {
@@ -65,7 +108,11 @@
                                 ling::String(),    ling::List_Generic(), ling::Boxed<int>(1),
                                 ling::Undefined(), ling::Any(true),      BoxedObject::getClass()};
     const BoxedObject target(Py_None);
+    // A target that holds null refuses the same values and stays null.
+    const BoxedObject empty(nullptr);
     for (const ling::Any& other : others) {
+        EXPECT_EQ(messageOf(assignBoxedObject(empty, other)), "Types mismatch.");
+        EXPECT_EQ(empty.value(), nullptr);
         EXPECT_EQ(messageOf(assignBoxedObject(target, other)), "Types mismatch.");
         EXPECT_EQ(target.value(), Py_None);
         EXPECT_EQ(boxedObject(other), nullptr);
